The draw-only benchmark prints only times. It gives no draw call or world renderer counts, and when no CJK font is found it does not say that the label text was skipped. It should report these as the rendered-frame benchmark does, with no remark about text for scenes without labels, so the two can be compared.

BM_RenderedFrame ends by storing draw_calls and world_renderers from Graphics::lastFrameStats() and by setting a label that depends on Font::IsCjkFontAvailable(). BM_DrawOnly ends right after its loop, so its rows carry nothing but timings. This matters because the draw-only figure is meant to be set against the full frame. On a machine without a CJK font, the draw-only time for a scene with labels leaves out the text, and nothing in its row says so.

I want both benchmarks to report through one function, so that the counter names and the label wording cannot drift apart. Copying the three statements into BM_DrawOnly would be shorter at first, but it would also be wrong for the sprites-only scene: with a font installed, a run without any labels would be marked "with text". The function therefore takes the number of labels in the scene and leaves the benchmark label unset when that number is zero. The labels argument already appears in the benchmark's name through ArgNames, so an extra remark for that case would add nothing.

Take BM_DrawOnly with 300 sprites and 50 labels on a machine without the font. At present the row shows only the time. With the change it also shows both counters and "no CJK font: labels not drawn". With 300 sprites and 0 labels, the row gains the counters and still has no label. BM_RenderedFrame builds its scene with 50 labels, so it passes 50 and keeps the same counter names and the same two label texts.

The reporting runs after the timing loop, so the font lookup does not count towards the measured time. BM_DrawOnly calls Graphics::RenderFrame() directly instead of going through Application::Step. The Render hook calls that same function, so lastFrameStats() should describe the last frame drawn in either case. No unit test is needed here. A useful check is to run both scenes of BM_DrawOnly and confirm that the counters appear in each row, and that the text remark appears only in the row with labels.

@@ -82,14 +82,22 @@
   BenchWorld& operator=(const BenchWorld&) = delete;
 };
 
+// Reports what the last frame drew and, for a scene with text labels, whether a font was there
+// to draw them: times with and without the text do not compare.
+void ReportFrame(benchmark::State& state, int labels) {
+  const Graphics::FrameStats& stats = Graphics::lastFrameStats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["world_renderers"] = stats.worldRenderers;
+  if (labels > 0)
+    state.SetLabel(Font::IsCjkFontAvailable() ? "with text" : "no CJK font: labels not drawn");
+}
+
 void BM_RenderedFrame(benchmark::State& state) {
   BenchWorld world(true);
   BuildScene(300, 50);
   Application::Step(1.0 / 60.0);  // warm the caches: textures uploaded, runs rendered
   for (auto _ : state) Application::Step(1.0 / 60.0);
-  state.counters["draw_calls"] = Graphics::lastFrameStats().drawCalls;
-  state.counters["world_renderers"] = Graphics::lastFrameStats().worldRenderers;
-  state.SetLabel(Font::IsCjkFontAvailable() ? "with text" : "no CJK font: labels not drawn");
+  ReportFrame(state, 50);
 }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -97,9 +105,11 @@
 // sprites and labels, then the sprites only.
 void BM_DrawOnly(benchmark::State& state) {
   BenchWorld world(true);
-  BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int labels = static_cast<int>(state.range(1));
+  BuildScene(static_cast<int>(state.range(0)), labels);
   Graphics::RenderFrame();
   for (auto _ : state) Graphics::RenderFrame();
+  ReportFrame(state, labels);
 }
 BENCHMARK(BM_DrawOnly)
     ->ArgNames({"sprites", "labels"})
